When the table's placeholder picture cannot be read or decoded, the scene is still built, but both video conference controllers get no placeholder at all. A seat waiting for its first video frame then has no picture to show, and one missing or damaged file is enough to cause that.

Such a table should still give its seats a neutral placeholder that needs no asset file and is recognisable as a person without video. A picture that can be read and decoded must be used exactly as today, and a bad one must still not stop the scene from being built.

The picture for a seat without video comes from placeholderPicture. It resolves the uNoImgTexture path in the assets' root, reads the file with engine::readFileText and passes the bytes to engine::decodeImage. If both steps succeed, it returns the decoded texture in a shared pointer. If either fails, control falls through to return nullptr, and its comment gives the motive: a bad picture must not stop the scene from being built.

That motive is sound, but null is a poor result for the player. The setting is described as the picture of a seat before its first video frame, so a null texture leaves that seat with nothing to show in the meantime. How the controller treats a null uNoImgTexture still has to be checked, but it probably passes the pointer on to the seat's raw image, which then draws no picture. A seat waiting for video and a seat whose display is broken would look alike.

The cause lies entirely in this function, because it is the one place that knows the file was unusable. It is therefore also the right place for a substitute. If the controller handled the null instead, the scene's own controller and the template would each need to know about a fallback. Here, the value is settled once, before the loop hands settings to both controllers.

Another asset could serve as the substitute, and the table's pictures do include avatarPlaceholder. I decide against it for two reasons. Its default is an SVG file, while engine::decodeImage reads PNG and JPEG only, so the default would never decode. It also lives under the same assets root, so a wrong root or an incomplete installation would probably take away both files together. A fallback is worth having only if it does not share the failure it covers, so I draw the picture in code.

The drawing should be simple but not meaningless. A flat grey square would fill the seat, yet it could pass for a frozen or dark camera. A head and shoulders in lighter grey on a dark background reads as a person without a picture, and it takes only two ellipses. The square is 96 pixels on each side, the background grey is 40 and the figure grey is 112. Each pixel is tested at its centre and written as four bytes with full alpha, so the seat's background does not show through.

Two example inputs show the difference. Suppose the configured file does not exist. Today readFileText returns something other than FileRead::Done, the decode is skipped and the result is null. With the fallback, the result is a texture of width 96 and height 96 with 36864 bytes in rgba. The pixel at column 48, row 36 lies inside the head, so its bytes are 112, 112, 112, 255. The pixel at column 0, row 0 is outside both ellipses, so its bytes are 40, 40, 40, 255. Now suppose the file is a valid PNG. It is decoded and returned before the fallback is reached, both today and afterwards, so a working installation gets the same picture as before.

A file that opens but holds something other than an image takes the same path as a missing one: decodeImage gives nullopt, the inner condition fails and the function reaches its last line. An empty file presumably ends there too. I do not distinguish these cases, since the seat needs the same thing in each. The drawing depends on no file and no setting, so it adds no new way for a bad picture to stop the scene. One assumption needs a check: I count rows from the top, which is probably how decoded images are stored too. If it were otherwise, the figure would appear upside down.

I build the texture at the point of need and do not keep it between scenes. It costs one pass over 9216 pixels, and only when the file is unusable. Both controllers still share one object, because placeholderPicture is called once before the loop. The comment there speaks of one decoded placeholder, which stops being accurate, so it has to say that the picture may also be drawn. The comment above placeholderPicture promises null and has to change for the same reason. The overview at the top of the file should mention the fallback as well.

The function now fills in an engine::Texture itself instead of only moving one that the decoder made, so I include engine/Ui.h directly, where that struct is declared. The fixed-width byte type and std::size_t call for cstdint and cstddef. The signature of wireGameScene stays as it is, so its callers compile unchanged. What they can notice is that uNoImgTexture is no longer null after a failed load.

A test should wire the scene with uNoImgTexture naming a file that does not exist. It should then check that the scene's controller and the template hold the same non-null texture, and that rgba holds four bytes for each pixel of its width and height. Comparing a corner pixel with one inside the head would show that there is a figure and not a plain square. A second case should point the setting at a text file and expect the same result. A third should use a small valid image and check that its own dimensions come through, which pins down that the drawing never replaces a usable picture.

@@ -4,12 +4,16 @@
  * game manager's references. The panels follow, and the HUD comes after them since it holds
  * pointers to them. The game manager and the HUD end up sharing the profile panel and the call
  * icon, so both act on the same nodes.
+ *
+ * The conference controllers always get a placeholder for seats without video: the picture named in
+ * the settings, or one drawn here when that file is of no use.
  */
 #include "GameSceneWiring.h"
 
 #include "engine/FileText.h"
 #include "engine/ImageDecode.h"
 #include "engine/Scene.h"
+#include "engine/Ui.h"
 #include "server_link/NetworkManager.h"
 #include "video/VideoConferenceController.h"
 #include "social/FriendsPanel.h"
@@ -21,18 +25,61 @@
 #include "table/hud/RulesPanel.h"
 #include "table/hud/SettingsPanel.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace app {
 
 namespace {
 
-// Gives null when the file cannot be read or decoded, so a bad picture does not stop the scene
-// from being built.
+// An upright ellipse, in pixels, rows counted from the top.
+struct Ellipse {
+    float centreX;
+    float centreY;
+    float radiusX;
+    float radiusY;
+
+    [[nodiscard]] constexpr bool contains(float x, float y) const {
+        const float dx = (x - centreX) / radiusX;
+        const float dy = (y - centreY) / radiusY;
+        return dx * dx + dy * dy <= 1;
+    }
+};
+
+// The drawn placeholder: a light head and shoulders on a dark square.
+constexpr int kDrawnSide = 96;
+constexpr std::uint8_t kDrawnBackground = 40;
+constexpr std::uint8_t kDrawnFigure = 112;
+constexpr Ellipse kDrawnHead{48, 36, 17, 20};
+constexpr Ellipse kDrawnShoulders{48, 96, 36, 32};  // the lower half falls outside the square
+
+// Needs no file, so it is there even when the whole assets folder is missing.
+std::shared_ptr<const engine::Texture> drawnPlaceholder() {
+    auto texture = std::make_shared<engine::Texture>();
+    texture->width = kDrawnSide;
+    texture->height = kDrawnSide;
+    texture->rgba.reserve(static_cast<std::size_t>(kDrawnSide) * kDrawnSide * 4);
+    for (int row = 0; row < kDrawnSide; ++row) {
+        for (int column = 0; column < kDrawnSide; ++column) {
+            // A pixel belongs to the figure when its centre does.
+            const float x = static_cast<float>(column) + 0.5f;
+            const float y = static_cast<float>(row) + 0.5f;
+            const bool inFigure = kDrawnHead.contains(x, y) || kDrawnShoulders.contains(x, y);
+            const std::uint8_t grey = inFigure ? kDrawnFigure : kDrawnBackground;
+            texture->rgba.insert(texture->rgba.end(), {grey, grey, grey, 255});
+        }
+    }
+    return texture;
+}
+
+// Gives the drawn placeholder when the file cannot be read or decoded, so a bad picture neither
+// stops the scene from being built nor leaves the seats without one.
 std::shared_ptr<const engine::Texture> placeholderPicture(const Settings& settings) {
     std::string bytes;
     const auto path = assetPath(settings.assets, settings.assets.table.pictures.uNoImgTexture);
     if (engine::readFileText(path, bytes) == engine::FileRead::Done)
         if (auto texture = engine::decodeImage(bytes)) return std::make_shared<engine::Texture>(std::move(*texture));
-    return nullptr;
+    return drawnPlaceholder();
 }
 
 // The session is read when the call is made: a conference that restarts after a reconnect uses
@@ -57,8 +104,8 @@
     wired.table = bindGameScene(scene, settings.assets.table, settings.table);
     auto& references = wired.table.gameManager->references;
     const auto placeholder = placeholderPicture(settings);
-    // The prefab gets the same values as the scene's own controller, and both share one decoded
-    // placeholder.
+    // The prefab gets the same values as the scene's own controller, and both share one
+    // placeholder, whether decoded or drawn.
     for (VideoConferenceController* video : {references.videoConferenceController, references.videoCallPrefab}) {
         video->callFactory = callFactoryFor(makeCall);
         video->network.iceServers = settings.video.iceServers;
